The tests for worksheets opened with their document put off skip several edges. They do not patch NaN or negative infinity, and they try a cell past the last row but not the last row and column themselves. They do not check that a call the package refuses (a text or boolean cell at a negative place, or opening a sheet the workbook does not have) leaves the result as it would be without that call. The malformed sheet is only opened the default way. Please cover these, because a lost or misplaced cell there would go unnoticed. The program itself should stay as it is.

The point of these tests is that cell values held while the document is put off end up in the part exactly as the document route writes them. The case table is good on ordinary values but thin at the edges of the input. Since this is test code, the need is for coverage and not for a behaviour change: whatever I add has to pass with the program as it stands and fail if one of the two routes drifts.

The first gap is in the numbers. `Cases()` declares only `inf`, the positive infinity, so neither NaN nor a negative infinity is tried. A double that is not finite has no plain numeric text in a worksheet, so each route has to decide what to write, and they could decide differently for a different value. NaN is the more treacherous of the two, because it fails every comparison, including a range check written with less-than and greater-than. I want NaN over A1, which already holds a value, and negative infinity in A4, a cell that does not exist yet.

The second gap is the boundary of the sheet. The table has a case that patches row `kXlsxMaxRows`, which is one past the end because rows are 0-based, and it expects the document route. Nothing beside it says that row `kXlsxMaxRows - 1` is still accepted for streaming. With `kXlsxMaxRows` at 1048576, a guard that is off by one would send row index 1048575 to the document too. The part would still read correctly, so only the expected streaming count would reveal it.

I therefore add a case with three cells: the last column of the first row, the first column of the last row, and the corner XFD1048576. One is a number, one a boolean and one a text, so each cell writer reaches the edge once. The case expects `streams` to be true. Placed directly above the existing past-the-end case, it makes the table show both sides of the row limit. I leave out a cell past column XFD, because which route it takes still has to be checked and I do not want to assert a guess.

The third gap is refused calls, and the case table cannot cover it well. The table compares the held route with the document route, so if both did the same wrong thing for a refused call, they would agree and the test would pass. What I need is a comparison along one route between a run with the refused calls and a run without them. That calls for a separate test that goes through `Patch` twice per route and compares the part, the streaming count and both flags.

For cells, the negative places I see tried go through `PatchNumberCell`, as in row 0, column -1. The interface promises that negative rows or columns do nothing for all the cell writers, so the new test also gives `PatchInlineStringCell` and `PatchBoolCell` such places. In that scenario the refused cells are the only patches. A writer that recorded `cellsChanged` before rejecting the place would then differ from the untouched run, whereas a valid cell alongside would hide the mistake.

For opening, I patch C1 to 5 and then ask for sheet -1 and for the sheet just past the last. The source has one sheet, so the second index is 1 and the expected message is "sheet index out of range: 1". Opening a sheet also writes back the one already open, and I have not established whether the index is checked before or after that. The test does not depend on it: in either order the value 5 must be in the part at the end, and the sheet must have been streamed once when its document was put off. I patch nothing after the refused open, since whether a sheet is still open then depends on that order.

The last gap is the malformed sheet, `<sheetData><row r="1"></sheetData>`. The present block calls `OpenSheetForPatch(*owner, 0)`, which uses the default and so puts the document off. Opened with `XlsxSheetDocument::Now`, the same part should fail with "failed to parse xlsx XML part: " and its name, and should leave `dirty` false. I turn the block into a loop over both values and keep both checks as they are. Its comment only describes the put-off opening, so it has to cover the other one as well.

I considered giving `PatchRowHeight` a negative row too, but it is probably uncertain whether such a call builds the document before it is ignored, so I leave it out. No existing expectation changes, and no new include is needed, because `<limits>` already provides the NaN. Each new scenario carries its own trace, so a failure names both the edge and the way the sheet was opened.

@@ -78,6 +78,7 @@
 std::vector<HeldCase> Cases()
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     return {
         {"cells only: replaced, new, patched twice, off the sheet's start", kRows,
          [inf](XlsxPackage& p) {
@@ -92,6 +93,12 @@
          },
          true},
         {"opened, nothing patched", kRows, [](XlsxPackage&) {}, true},
+        {"not a number over a value, negative infinity in a new cell", kRows,
+         [inf, nan](XlsxPackage& p) {
+             PatchNumberCell(p, 0, 0, nan);
+             PatchNumberCell(p, 3, 0, -inf);
+         },
+         true},
         {"cells, then a row setting builds the document, then more cells", kRows,
          [](XlsxPackage& p) {
              PatchNumberCell(p, 1, 1, 3);
@@ -108,6 +115,13 @@
              ClearPatchedCell(p, 0, 0);
          },
          false},
+        {"cells in the sheet's last row and last column are still held", kRows,
+         [](XlsxPackage& p) {
+             PatchNumberCell(p, 0, kXlsxMaxColumns - 1, 1);
+             PatchBoolCell(p, kXlsxMaxRows - 1, 0, true);
+             PatchInlineStringCell(p, kXlsxMaxRows - 1, kXlsxMaxColumns - 1, QStringLiteral("last"));
+         },
+         true},
         {"a cell past the sheet's last row goes to the document", kRows,
          [](XlsxPackage& p) {
              PatchNumberCell(p, 0, 1, 1);
@@ -148,12 +162,14 @@
 TEST(HeldCells, ASheetThatCannotBeReadFailsTheOpenOrTheSave)
 {
     QTemporaryDir dir;
-    {
-        // The look the opening takes refuses it, and the document's parse gives the reason.
+    for (const XlsxSheetDocument document : {XlsxSheetDocument::WhenNeeded, XlsxSheetDocument::Now}) {
+        // Put off, the look the opening takes refuses it, and the document's parse gives the
+        // reason; built at once, the same parse fails.
+        SCOPED_TRACE(document == XlsxSheetDocument::Now ? "document at once" : "document put off");
         const QString source = MakeSource(dir, "<sheetData><row r=\"1\"></sheetData>");
         XlsxPackageOwner owner;
         ASSERT_TRUE(LoadXlsxPackage(owner, source));
-        EXPECT_FALSE(OpenSheetForPatch(*owner, 0));
+        EXPECT_FALSE(OpenSheetForPatch(*owner, 0, document));
         EXPECT_EQ(owner->error.toStdString(), "failed to parse xlsx XML part: " + kSheet);
         EXPECT_FALSE(owner->dirty);
     }
@@ -174,3 +190,44 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("target.xlsx"))));
     }
 }
+
+// Compared along one route, since both routes could go wrong in the same way.
+TEST(HeldCells, RefusedCallsLeaveThePartAsWithoutThem)
+{
+    struct RefusedCase {
+        const char* name;
+        Patches without;
+        Patches with;
+    };
+    const Patches cell = [](XlsxPackage& p) { PatchNumberCell(p, 0, 2, 5); };
+    const std::vector<RefusedCase> cases = {
+        {"only cells off the sheet's start", [](XlsxPackage&) {},
+         [](XlsxPackage& p) {
+             PatchNumberCell(p, -1, 0, 1);
+             PatchInlineStringCell(p, 0, -1, QStringLiteral("x"));
+             PatchBoolCell(p, -1, -1, true);
+         }},
+        {"a cell, then sheets the workbook does not have", cell,
+         [cell](XlsxPackage& p) {
+             cell(p);
+             for (const std::int32_t index : {-1, static_cast<std::int32_t>(p.sheets.size())}) {
+                 EXPECT_FALSE(OpenSheetForPatch(p, index));
+                 EXPECT_EQ(p.error.toStdString(), "sheet index out of range: " + std::to_string(index));
+             }
+         }},
+    };
+    QTemporaryDir dir;
+    const QString source = MakeSource(dir, kRows);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const XlsxSheetDocument document : {XlsxSheetDocument::WhenNeeded, XlsxSheetDocument::Now}) {
+            SCOPED_TRACE(document == XlsxSheetDocument::Now ? "document at once" : "document put off");
+            const Patched without = Patch(source, document, c.without);
+            const Patched with = Patch(source, document, c.with);
+            EXPECT_EQ(with.part, without.part);
+            EXPECT_EQ(with.streamed, without.streamed);
+            EXPECT_EQ(with.formulaDropped, without.formulaDropped);
+            EXPECT_EQ(with.cellsChanged, without.cellsChanged);
+        }
+    }
+}
